The phonebook benchmark loads only a file whose lines stand in no order. The program itself rewrites the phonebook sorted, so the usual load is never timed, and a change that helps or hurts it goes unnoticed. Let whoever runs the benchmark choose with `--order=shuffled`, `--order=sorted` or `--order=appended` (a sorted file with a few unsorted lines at its end). Runs without the option must keep their rows and goals; the other orders need row names of their own and no time goal yet. An argument that is neither a valid order nor a count should be refused, not read as a number.

The benchmark writes its fixture by handing `bench::ContactLines` straight to `bench::WriteLines`. Those contact lines are random names and numbers in no order, so each measured load starts from a fully shuffled file. That is the hardest case for the sort, and it is a fair default, but it is the only case the program can measure today.

It is not the usual case in practice. `SavePhonebook` rewrites the file from the contact list, and that list is kept in the collation's order. A phonebook that the program has saved therefore comes back to `LoadPhonebook` already sorted. Any shortcut for sorted input, or any slowdown on it, has no effect on the present numbers, because the fixture never has that shape.

A third shape is worth having between the two. If someone adds lines at the end of a saved file outside the program, the file is sorted except for a short tail. A load that only checks whether everything is in order gains on the sorted file and loses that gain completely on this one. Measuring both shows whether an improvement holds for nearly sorted files or only for perfect ones.

All three shapes follow one rule: a sorted front part and an unsorted tail, where the tail is a percentage of the lines. Shuffled is 100 percent, sorted is 0 and appended is 1. I keep them in a small table, `kLineOrders`, with that percentage as a field, so that `PhonebookLines` needs no branch per shape. It sorts the range before the tail, and for the shuffled order that range is empty.

The tail is rounded up, so that a small appended phonebook still has at least one unsorted line. For 1000 lines the formula gives 1000 unsorted lines when shuffled, 0 when sorted and 10 when appended. For a single line the appended order gives a tail of 1, and for no lines it gives 0. The tail is never longer than the list, so the end of the sorted range stays valid.

I sort the fixture with `store::CollateLess`, because the saved file follows that collation and not plain byte order. The names carry Windows-1250 accents, so a byte sort would put accented letters in other places and the file would only look sorted. Taking the lines back from `LoadPhonebook` would also work, but then the fixture would be made by the very code under test. Sorting a million strings through the collation adds some preparation time, which falls outside the measured steps.

The temporary vector of lines still dies at the end of the `WriteLines` statement, before `malloc_trim` runs. This matters for the memory probe, which depends on freed memory going back to the system. `CheckSameList` then runs on whichever file was written, so each order is also checked for giving the same list from both loaders before anything is timed.

The row names need care, because `bench/run-all` gathers the `ROW` lines into its table. If sorted rows bore the plain name `LoadPhonebook`, they could be mistaken for the shuffled ones. Each order therefore has a suffix, which is empty for the shuffled order. A default run still prints `LoadPhonebook` and `LoadPhonebook peak memory`, while a sorted run prints `LoadPhonebook, sorted` and `LoadPhonebook peak memory, sorted`.

The time goals of 1.3 up to 100000 lines and 1.5 above that belong to the shuffled file. On sorted input the bare loop's own sort probably gets faster as well, so the ratio can shift for reasons that those goals do not account for. `PrintRow` already takes a goal of 0 as no goal, so I pass 0 for the two new orders instead of inventing a limit. The memory goal of 1.3 stays for every order, since the loaded texts are the same whatever order they came in.

The option makes the present argument handling a real problem. Every argument goes through `std::atol`, which gives 0 for text that is not a number. Today `--order=sorted` becomes a count of 0, and because the list of counts is then no longer empty, the defaults are skipped. The program writes an empty phonebook and prints rows for size 0, which looks like a successful run. A misspelled order would end the same way if I only added a branch for the right spellings.

So counts go through `std::strtol` with the end pointer and `errno` checked. An argument such as `12k`, which today quietly measures 12 lines, is refused, and so are a negative count and one too large for a `long`. A count of 0 stays allowed: it is a valid number, it works today, and I have no reason to take it away. The order's name must match one in the table exactly, so `--order=sort` or an empty name is refused too.

A refusal names the argument, prints the usage with the order names taken from the table, and exits with status 1. Parsing comes before the `ScratchStartDir` object is made, so a mistyped argument leaves no temporary directory behind; `std::exit` would not run the destructor of that local object. Options and counts may be mixed freely, and if `--order=` is given more than once, the last one applies.

I considered running all three orders by default. That would roughly triple the time of a full run, which includes a million-line phonebook, and it would put new rows into the gathered table without anyone asking for them. A single order per run keeps the loop in `main` as it is, and someone comparing two orders can simply start the program twice.

What should be pinned down is mostly visible from the command line. A run with `1000` alone should print the two plain row names with goals 1.30 and 1.30. The same count with `--order=sorted` should print the suffixed names, with goal 0.00 for the time and 1.30 for the memory. With `--order=appended`, the file's first 990 lines should be in collation order, followed by 10 lines as they were generated. Finally, `12k` and `--order=sort` should print the usage and exit with 1 without any `ROW` line.

@@ -2,7 +2,9 @@
 // the sorted list must: one read of the file, its lines as spans of that buffer, their outer blanks cut, and a
 // sort by a precomputed key that falls back to the next bytes' key, and last to the collation, where keys
 // are equal. Time, and the peak memory of one load measured in a child process of its own. Usage:
-// phonebook_bench [count ...] (the phonebook sizes; by default 1,000, 100,000 and 1,000,000).
+// phonebook_bench [--order=shuffled|sorted|appended] [count ...]
+// (how the file's lines stand before the load, by default shuffled; and the phonebook sizes, by default
+// 1,000, 100,000 and 1,000,000).
 #include "compare.h"
 #include "fixtures.h"
 
@@ -115,6 +117,34 @@
     }
 }
 
+// How the lines stand in the file before the load: the first ones in the collation's order, and after them
+// the rest, `UnsortedPercent` of all lines (rounded up), in no order.
+struct LineOrder {
+    const char* Name;
+    // Follows the operation's name in the rows; empty for the default order, whose rows have the plain names.
+    const char* RowSuffix;
+    std::size_t UnsortedPercent;
+    // The time goals are for a file that needs all of the sorting; the other orders have none.
+    bool HasTimeGoal;
+};
+
+// The first is the default.
+constexpr LineOrder kLineOrders[] = {
+    {"shuffled", "", 100, true},
+    // The file as SavePhonebook leaves it.
+    {"sorted", ", sorted", 0, false},
+    // A saved file that got new lines at its end from outside the program.
+    {"appended", ", appended", 1, false},
+};
+
+// `count` contact lines, standing as `order` says.
+std::vector<std::string> PhonebookLines(std::size_t count, const LineOrder& order) {
+    std::vector<std::string> lines = bench::ContactLines(count);
+    const std::size_t unsorted = (lines.size() * order.UnsortedPercent + 99) / 100;
+    std::sort(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(unsorted), store::CollateLess());
+    return lines;
+}
+
 // Kept so that neither load is optimized away.
 volatile std::size_t gSink = 0;
 
@@ -187,39 +217,79 @@
     return static_cast<double>(peak) / 1024.0;
 }
 
-void CompareMemory(const std::string& size) {
+void CompareMemory(const std::string& size, const LineOrder& order) {
     std::vector<double> ours, bare, ratios;
     for (int round = 0; round < 5; ++round) {
         ours.push_back(PeakMegabytes(OursOnce));
         bare.push_back(PeakMegabytes(BareOnce));
         ratios.push_back(bare.back() > 0 ? ours.back() / bare.back() : 0);
     }
-    bench::PrintRow("LoadPhonebook peak memory", size, bench::Median(ours), bench::Median(bare),
-                    bench::Median(ratios), 1.3, "MB");
+    bench::PrintRow(std::string("LoadPhonebook peak memory") + order.RowSuffix, size, bench::Median(ours),
+                    bench::Median(bare), bench::Median(ratios), 1.3, "MB");
+}
+
+struct Options {
+    LineOrder Order = kLineOrders[0];
+    std::vector<long> Counts;
+};
+
+[[noreturn]] void FailUsage(const char* argument) {
+    std::fprintf(stderr, "bad argument: %s\n", argument);
+    std::fprintf(stderr, "usage: phonebook_bench [--order=NAME] [count ...]\norders:");
+    for (const LineOrder& order : kLineOrders) std::fprintf(stderr, " %s", order.Name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The whole argument must be a number: a mistyped option is not to pass for a phonebook of no lines.
+long ParseCount(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno != 0 || count < 0) FailUsage(argument);
+    return count;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kOrderOption = "--order=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOrderOption)) {
+            const std::string_view name = argument.substr(kOrderOption.size());
+            const LineOrder* order = std::find_if(std::begin(kLineOrders), std::end(kLineOrders),
+                                                  [&](const LineOrder& o) { return o.Name == name; });
+            if (order == std::end(kLineOrders)) FailUsage(argv[i]);
+            options.Order = *order;
+        } else {
+            options.Counts.push_back(ParseCount(argv[i]));
+        }
+    }
+    if (options.Counts.empty()) options.Counts = {1000, 100000, 1000000};
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
-    if (counts.empty()) counts = {1000, 100000, 1000000};
+    const Options options = ParseOptions(argc, argv);
+    const LineOrder& order = options.Order;
 
     const bench::ScratchStartDir scratch("vornik-phonebook-bench");
-    for (const long count : counts) {
-        bench::WriteLines(store::kPhonebookFile, bench::ContactLines(static_cast<std::size_t>(count)));
+    for (const long count : options.Counts) {
+        bench::WriteLines(store::kPhonebookFile, PhonebookLines(static_cast<std::size_t>(count), order));
         ::malloc_trim(0);
         CheckSameList();
         const std::string size = std::to_string(count);
         bench::Comparison load;
-        load.Operation = "LoadPhonebook";
+        load.Operation = std::string("LoadPhonebook") + order.RowSuffix;
         load.Size = size;
         load.Ours = OursOnce;
         load.Bare = BareOnce;
-        load.Goal = count <= 100000 ? 1.3 : 1.5;
+        if (order.HasTimeGoal) load.Goal = count <= 100000 ? 1.3 : 1.5;
         load.Rounds = count >= 1000000 ? 9 : 15;
         bench::Compare(load);
-        CompareMemory(size);
+        CompareMemory(size, order);
     }
     return 0;
 }
